When the w95 binary is missing or not executable, or the folder a command should run in cannot be entered, the child process ends with 127 and prints nothing. A failing test then cannot be told apart from w95 itself returning 127. Both the waited-for and the background start should state on standard error what failed, on which path, and with which system error number. The exit code stays 127.

In the forked child, RunW95 has two ways to fail before w95 runs: chdir into inDir can fail, and execv can return. Both end in a bare _exit(127), so errno is lost and the captured error text gets nothing from the child. StartW95 has the same silent _exit(127) after its execv. There it hurts more, because the function has already returned a valid pid. A test such as the cross-process one for user32, which starts a program in the background, probably notices only later that the program never did anything.

The child is the right place to report this, since it alone has errno and knows which step failed. In RunW95 the two dup2 calls have already run by then, so STDERR_FILENO is the error pipe and the message arrives in result.err along with any other error output. In StartW95 the same descriptor is the stream inherited from the caller, so the message appears in the test's own output. One helper therefore serves both functions. A separate pipe that carries errno back to the parent would also work for RunW95, but StartW95 returns at once and would have to wait on that pipe first.

The code between fork and exec needs care. A test process may have other threads, and the child could inherit a lock that one of them held, for example in the allocator or in the message translation behind strerror. I therefore build no std::string there and print the number of errno instead of its text. std::to_chars formats it into a local array, and plain write calls send the parts. errno has to be read before the first write, because a failing write would overwrite it. If a write fails, the helper stops printing and still exits with 127.

Take inDir "/no/such" on a host without that folder. Today RunW95 gives exit code 127 and an empty err. Afterwards the code is still 127 and err holds "[w95 not started: cannot enter /no/such, errno 2]" with a newline, 2 being ENOENT on Linux. If the binary lacks execute permission, execv fails with EACCES, and the message says "cannot execute", followed by the program path and errno 13. For StartW95 the same execute message goes to the caller's standard error, and the returned pid is still that of a child that exits with 127.

When execv succeeds it does not return, so the helper is not reached and a normal run gets no extra output. Callers that look at exitCode alone, as the default set tests do, get the same value as before. A test should call RunW95 with a folder that does not exist and expect 127 together with an err that contains the folder's path and the number of ENOENT. The execv case needs a build tree without a usable binary, so it is harder to set up.

@@ -6,11 +6,15 @@
  */
 #include "testing/host_command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "testing/test_machine.h"
 #include "testing/wait_for.h"
@@ -25,6 +29,19 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Ends a forked child that could not become w95: names the failed step, its path and errno on the
+// error stream, then exits with 127. The parent may have had other threads, so nothing here may
+// allocate or take a lock; that is why errno is given as a number and not through strerror.
+[[noreturn]] void FailToStart(const char* step, const char* path) {
+    char number[16];
+    *std::to_chars(number, number + sizeof number - 1, errno).ptr = '\0';
+    const char* parts[] = {"[w95 not started: cannot ", step, " ", path, ", errno ", number, "]\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    }
+    _exit(127);
 }
 
 // Reads both pipes of a child until they close or the time is up.
@@ -70,9 +87,9 @@
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        if (!inDir.empty() && chdir(inDir.c_str()) != 0) _exit(127);
+        if (!inDir.empty() && chdir(inDir.c_str()) != 0) FailToStart("enter", inDir.c_str());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailToStart("execute", program.c_str());
     }
     // While the parent held these write ends, the pipes would never report end of file and Drain
     // would run until the deadline.
@@ -100,7 +117,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailToStart("execute", program.c_str());
     }
     return pid;
 }
